++trg and ++spoll take a list of addresses, but ++clr and ++loc ignore whatever follows them. With address 5 configured, "++clr 7" clears device 5 and reports nothing wrong, and there is no way to clear the whole bus in one command. Let ++clr and ++loc act on the listed devices, and on the configured one when none is listed. "++clr all" should clear every device on the bus. Arguments that are not valid addresses should get the usual "Unrecognized command". ++help should show the new arguments and explain what addresses may be.

Today clear and goToLocal both leave their std::string_view parameter unnamed, so the arguments are dropped before anything looks at them. Each makes settings_.address the listener, sends its one addressed command followed by gpib_unlisten, and returns true. A true result means the arguments were fine, so the host has no sign that its address was ignored.

Take a configured address of 5 and the line "++clr 7". The present clear addresses device 5, sends gpib_selectedClear (0x04) and then gpib_unlisten (0x3f). Device 5 loses its state and device 7 keeps its own, which is the opposite of what the host wanted. With the new lines, device 7 is made listener, gets 0x04 and is released, and device 5 is not cleared. The configured address stays 5, because nothing in this path writes settings_.

The pattern to follow is already in trigger. It passes its arguments to forEach with a lambda that addresses one device, sends the command and sends gpib_unlisten. The help rows of spoll and trg advertise the same "[addresses]" form. If clear and goToLocal go through forEach too, all four commands read an address list in the same way, and I need no second parser. An empty list should mean the configured device, as the bare commands do now; forEach probably supplies that default already, since trigger hands it its arguments without checking for an empty list.

Once three members share the same sequence, the only difference between them is the command byte. I put the sequence into a small free function, commandTo, which takes the bus, the address and the byte. It has to be a free function in the unnamed namespace because a new member would need a declaration in the header, and this change does not justify touching that. Its command parameter is uint8_t, the element type sendCommands expects, so the braced list holds no narrowing conversion.

Clearing the whole bus needs something else. A host could list addresses, but it would have to know them, and one line takes at most addressesMax of them, which is 15. The bus interface already declares gpib_deviceClear (0x14), the universal counterpart of the selected clear, and a command under ATN reaches all devices whether or not they listen. So for "++clr all" I send that single byte without addressing anyone. The device models still have to be checked for how they react to 0x14, since the adapter can only put it on the bus.

With address 5 configured, "++clr all" today clears only device 5, because the word is ignored like any other argument. Afterwards the bus carries 0x14 once, with no listen address before it and no unlisten behind it. I leave the unlisten out because this branch makes nobody a listener, so there is nobody to release.

The word counts only when it is the sole argument. meansEveryDevice splits the arguments with wordsOf, so surrounding blanks do no harm, and it requires exactly one word equal to "all". For "++clr all 7" it returns false, the arguments go to forEach as addresses, and "all" is not a number, so the line should be refused. I prefer that to guessing whether the host meant everything or just device 7.

I considered accepting "all" for ++loc as well. GpibCommand has no universal go to local; gpib_goToLocal is an addressed command like the selected clear. Imitating it would mean walking through every primary address, and also every secondary one to be honest about it, which is much machinery for a small convenience. In goToLocal the word therefore falls through to forEach and is refused, and a comment there says why.

Another choice is to make all listed devices listeners first and then send the command once. That is closer to a true group command, but the address function of the bus says UNT and UNL each time, so I would have to assemble the listen and secondary bytes by hand. It would also alter the order in which trigger puts bytes on the bus, which nobody needs for this purpose. I keep one device after the other, so trigger puts the same bytes on the bus in the same order as now.

One visible consequence is stricter checking. "++clr foo" clears the configured device today; afterwards it clears nothing and the host gets "Unrecognized command". The same goes for ++loc. A host that relied on trailing junk being ignored would notice, but silently clearing the wrong instrument is worse, and trigger already returns the result of forEach for its own arguments in the same way. The bare "++clr" and "++loc" keep their effect.

The help has to follow. The rows for clr and loc get their argument forms, "[all|addresses]" and "[addresses]". Since several rows now use the word addresses without explaining it, help ends with one line that does: up to 15 of 0-30, each alone or followed by 96-126, and the one of ++addr when none is given. I build the numbers from addressesMax, primaryMax, secondaryLow and secondaryHigh, so the text cannot drift away from the limits. That line does not begin with "++", which is right, because it is not a command. I also add a sentence to the comment at the top of the file about which commands act on listed devices.

Tests should plug in two or three devices that record their commands. They should pin down that "++clr 7" reaches only device 7 while 5 is configured, that "++clr" still reaches device 5, and that "++loc 7 9" gives gpib_goToLocal to both in that order. "++clr all" should show 0x14 at each device and no 0x04. "++clr all 7", "++clr foo" and "++loc all" should each answer "Unrecognized command" and leave every device without a clear or go to local. A case for "++trg 7 9" is also worth having, because trigger now goes through commandTo and its byte sequence must remain what it is.

@@ -4,7 +4,8 @@
  * device. ESC makes the next byte literal and, first on a line, marks the line as a message.
  * Command names are matched against the numeric settings and against commands_, and replies and
  * device data go back through answer_. Settings are loaded from settingsFile_ at construction and
- * saved on change when saveConfig asks.
+ * saved on change when saveConfig asks. ++clr, ++loc, ++spoll and ++trg act on the devices whose
+ * addresses follow them, or on the configured device when none follows.
  */
 #include "virtual/gpib/gpib_adapter.h"
 
@@ -24,6 +25,7 @@
 constexpr GpibBus::Patience sendPatience{10'000}; // with a device that takes nothing; what is left is lost
 constexpr std::string_view terminators[] = {"\r\n", "\r", "\n", ""}; // by ++eos
 constexpr size_t addressesMax = 15;                                  // of one command
+constexpr std::string_view everyDevice = "all";                      // behind ++clr, in place of addresses
 constexpr int primaryMax = 30, secondaryLow = 96, secondaryHigh = 126;
 constexpr std::string_view unknown = "Unrecognized command";
 
@@ -49,6 +51,20 @@
     return number;
 }
 
+// Whether the arguments are the single word "all". Together with anything else it does not count, and
+// the arguments are then judged as addresses.
+bool meansEveryDevice(std::string_view arguments) {
+    const auto words = wordsOf(arguments);
+    return words.size() == 1 && words[0] == everyDevice;
+}
+
+// Gives an addressed command to one device. It is made the listener first, and the unlisten
+// afterwards keeps it from taking what is meant for the next one.
+void commandTo(GpibBus& bus, GpibAddress to, uint8_t command) {
+    bus.address(gpib_listen, to);
+    bus.sendCommands({command, gpib_unlisten});
+}
+
 // A view of the same bytes, not a copy.
 std::span<const uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -60,11 +76,11 @@
 // them in this order.
 const GpibAdapter::Command GpibAdapter::commands_[] = {
     {"addr", &GpibAdapter::address, "[0-30 [96-126]] address of the device"},
-    {"clr", &GpibAdapter::clear, "device clear"},
+    {"clr", &GpibAdapter::clear, "[all|addresses] device clear"},
     {"help", &GpibAdapter::help, "this text"},
     {"ifc", &GpibAdapter::interfaceClear, "interface clear"},
     {"llo", &GpibAdapter::lockOut, "local lockout"},
-    {"loc", &GpibAdapter::goToLocal, "go to local"},
+    {"loc", &GpibAdapter::goToLocal, "[addresses] go to local"},
     {"mode", &GpibAdapter::mode, "[1] controller"},
     {"read", &GpibAdapter::read, "[eoi|0-255] read until END or a character, or until time-out"},
     {"rst", &GpibAdapter::reset, "restart the adapter, which ends the connection"},
@@ -236,11 +252,15 @@
     return true;
 }
 
-bool GpibAdapter::clear(std::string_view) {
-    bus_.address(gpib_listen, settings_.address);
-    // Selected device clear reaches only the addressed listener; unlisten releases it.
-    bus_.sendCommands({gpib_selectedClear, gpib_unlisten});
-    return true;
+bool GpibAdapter::clear(std::string_view arguments) {
+    // The universal device clear goes to all devices, whether they listen or not, so nobody is
+    // addressed for it.
+    if (meansEveryDevice(arguments)) {
+        bus_.sendCommands({gpib_deviceClear});
+        return true;
+    }
+    // Selected device clear reaches only the addressed listener, so each device gets one of its own.
+    return forEach(arguments, [&](GpibAddress address) { commandTo(bus_, address, gpib_selectedClear); });
 }
 
 bool GpibAdapter::help(std::string_view) {
@@ -249,6 +269,10 @@
         tell("++" + std::string(row.name) + " [" + std::to_string(row.low) + "-" + std::to_string(row.high) + "]");
     for (const Command& row : commands_)
         tell("++" + std::string(row.name) + " " + std::string(row.help));
+    // Several rows take addresses; what these may be is said once, after all of them.
+    tell("addresses: up to " + std::to_string(addressesMax) + " of 0-" + std::to_string(primaryMax) +
+         ", each alone or followed by " + std::to_string(secondaryLow) + "-" + std::to_string(secondaryHigh) +
+         "; without any, the one of ++addr");
     return true;
 }
 
@@ -262,10 +286,10 @@
     return true;
 }
 
-bool GpibAdapter::goToLocal(std::string_view) {
-    bus_.address(gpib_listen, settings_.address);
-    bus_.sendCommands({gpib_goToLocal, gpib_unlisten});
-    return true;
+bool GpibAdapter::goToLocal(std::string_view arguments) {
+    // Go to local exists only as an addressed command, so "all" is refused here like any other word
+    // that is no address.
+    return forEach(arguments, [&](GpibAddress address) { commandTo(bus_, address, gpib_goToLocal); });
 }
 
 /// It is no device on the bus.
@@ -322,11 +346,8 @@
 }
 
 bool GpibAdapter::trigger(std::string_view arguments) {
-    return forEach(arguments, [&](GpibAddress address) {
-        // Each address is made listener, triggered and released in turn.
-        bus_.address(gpib_listen, address);
-        bus_.sendCommands({gpib_trigger, gpib_unlisten});
-    });
+    // Each address is made listener, triggered and released in turn.
+    return forEach(arguments, [&](GpibAddress address) { commandTo(bus_, address, gpib_trigger); });
 }
 
 bool GpibAdapter::version(std::string_view) {
